In the users window, an error during Gravar or Excluir can leave the fields out of step with what is stored. If someone else has deleted the user being saved or deleted, the fields stay in editing mode while a neighbouring user becomes current, so the next Gravar overwrites that neighbour. If someone else has changed the user being saved, the stale values stay on screen. When the write succeeds but rereading the list fails, the message says nothing was saved or deleted. The fields and the message must match what really happened in these cases.

Both slots treat every DatasetError almost alike. ButGravarClick catches it, calls cancel() on the shared dataset, keeps the message text and singles out only DatasetError::Cause::Duplicate. ButExcluirClick keeps only the text and ignores the cause entirely. The dataset reports more than that, and the ignored part is what leads this window astray.

The worst case is Cause::Deleted. The dataset's contract is that a row another user deleted leaves every view, and that when a reread finds this, the next row becomes current, or the previous one if the lost row was the last. The window does not react: the typed values stay in the fields and m_inclusaoUsuario stays false. As the comment at the top of the file says, a save in that mode edits the current row, and the current row is now somebody else's.

A concrete sequence shows it. The list holds CAIXA and then ESTOQUE, and I click CAIXA and change its level. Meanwhile another workstation deletes CAIXA. Under the present lines Gravar shows "O usuário não foi gravado!" followed by the dataset's text, ESTOQUE becomes current, and the fields still say CAIXA. Pressing Gravar again edits the ESTOQUE row and writes CAIXA's name and level into it. Under the new lines the first failure empties the fields through LimpaUsuario, which also returns the window to inclusion. A second Gravar is then refused for lack of a password, and ESTOQUE is untouched.

Excluir has the same trap. If the user is already gone when removeAndApply() runs, the present code keeps the fields and reports "O usuário não foi excluído!", with m_inclusaoUsuario still false. That message is misleading too, because the user no longer exists. The new code clears the fields in this case and says "O usuário já tinha sido excluído!" as a warning.

Cause::Changed is milder but still wrong. The dataset drops the entry and reads the row again so that it shows what is stored, yet the fields keep the old typed values. A second Gravar would start from the freshly read row and put the stale values over the other person's change, which is exactly what the refusal was meant to prevent. Calling MostraUsuario after such a refusal puts the stored values in the fields, so whoever is editing decides again from the real data. What was typed is lost, but the dataset's own entry has already been dropped for the same reason.

The third problem concerns refresh(). GravaUsuario calls postAndApply() and then refresh(), and ButExcluirClick calls removeAndApply() and then refresh(), each pair under a single catch. If the write is committed and the connection fails during the reread, the error looks like a refused write. The window then says "O usuário não foi gravado!" about a user who is in the table, and keeps the fields as if a retry were needed.

To tell these outcomes apart I need to know which step failed, and the cause alone cannot say: a lost connection can strike during either the write or the reread. So I record how far the work got. An Etapa value starts at Escrita, moves to Releitura once the write returns, and reaches Concluida after refresh(). Whatever value it holds when an error arrives identifies the failing step.

Both slots need the same sequence of busy cursor, write, reread and capture of the error, so I put it in one local function, executa, which takes the write as a callable. The cursor object lives inside that function, so it is destroyed before either slot shows a message, as is the case today. For this to work, refresh() has to leave GravaUsuario; otherwise a failed reread would still be reported as a failed write.

I considered letting GravaUsuario and the delete swallow errors from refresh(). That would avoid the false message but would leave the list unread without telling anyone, and a failed reread closes every view over the table, so the user should know. I also considered resetting the window after every failure. That would throw away the typed values after an ordinary refusal, when they are still useful for correction. Only Deleted and Changed make the fields wrong, so only those two causes touch them.

The handling of Duplicate stays as it is: the refusal shows senhaJaCadastrada and never the database's text. The cancel() call also stays for a refused save, before anything is shown, so no pending append or edit lingers in the shared dataset. When only the reread failed there is no pending entry left to cancel, so the call is limited to a refused write. MostraUsuario runs only if currentRow() is not negative, so that it never reads from a dataset without a row.

After a save whose reread failed, the fields are cleared, because the save did succeed, and a warning says the user was saved but the list could not be read again. I return before F_Menu->AjustaMDIForm() in that case. The main window takes its preferences from the logged-in user's row of this same table, probably through the dataset that has just closed, and today's code does not reach that call after a failed reread either.

Deciding by stage has a small side benefit. The present slots treat falha.isEmpty() as success, so an error carrying no text would clear the fields as if the save had worked. With Etapa, such an error is still a failure. On the Gravar side I also disable ButExcluir after Deleted, since the row it would act on is now a neighbour nobody picked; ButExcluirClick already disables it at the end.

Nothing changes on the normal paths. A successful save still posts, refreshes, clears the fields and lets the main window apply its sizes, and a successful delete still refreshes and clears. Other refused writes keep their messages and the typed values. The comments that describe error handling need rewording, because clearing the fields no longer follows from success alone and GravaUsuario no longer rereads the table.

The tests should use a second connection. With a user picked, deleting that row from the other side and pressing Gravar should leave empty fields, InclusaoUsuario() true and the neighbouring row unchanged after a second Gravar. Changing the level from the other side while editing the level here should leave the stored level on screen. Excluir on a row already deleted elsewhere should clear the fields as well. A reread that fails after a good write is harder to stage, but it should produce the warning and not the refusal. A duplicate password should still leave the typed name in place.

@@ -4,8 +4,10 @@
  * password or edits the current row, keeping its stored password. m_inclusaoUsuario chooses
  * between the two: FormShow, LimpaUsuario and a successful save or delete set it to true, and
  * showing a row sets it to false. Writes go through postAndApply or removeAndApply followed by
- * refresh. A DatasetError is caught, reported, and on save the pending change is cancelled. After
- * a save the main window reapplies its size preferences.
+ * refresh. A DatasetError is caught and reported, as a refused write or as a failed reading of the
+ * list after a good one, and a refused save is cancelled. When another user deleted the row the
+ * fields are cleared, and when another user changed the row being saved they show it as stored.
+ * After a save the main window reapplies its size preferences.
  */
 #include "fUsuarios.h"
 #include "ui_fUsuarios.h"
@@ -23,6 +25,7 @@
 #include "sodigitos.h"
 
 #include <QCompleter>
+#include <functional>
 
 // Set by the constructor. The destructor clears it only while it still points at the instance
 // being destroyed.
@@ -47,6 +50,37 @@
     {"FORM_CHILD_MAX", &Ui::F_Usuarios::CheckBoxK_FORM_CHILD_MAX},
     {"FORM_CHILD_AJUST", &Ui::F_Usuarios::CheckBoxK_FORM_CHILD_AJUST},
 };
+
+// The step a save or a delete had reached when it ended.
+enum class Etapa {
+    Escrita,    // the write was refused: nothing is stored
+    Releitura,  // the write is stored, but the table could not be read again
+    Concluida,
+};
+
+struct Resultado {
+    Etapa etapa = Etapa::Escrita;
+    DatasetError::Cause causa = DatasetError::Cause::Other;
+    QString falha;
+};
+
+// Runs a write and reads the table again. The error is only recorded, so the cursor object has
+// been destroyed before the caller shows any message.
+Resultado executa(Dataset *usuarios, const std::function<void()> &escrita)
+{
+    Resultado resultado;
+    CursorOcupado cursor;
+    try {
+        escrita();
+        resultado.etapa = Etapa::Releitura;
+        usuarios->refresh();
+        resultado.etapa = Etapa::Concluida;
+    } catch (const DatasetError &erro) {
+        resultado.causa = erro.cause();
+        resultado.falha = erro.message();
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -217,34 +251,38 @@
         || !LeMedida(ui->EditFORM_LARGURA, QStringLiteral("largura"), &largura))
         return;
 
-    // The error is only recorded inside the block, so the cursor object has been destroyed before
-    // any message is shown.
-    QString falha;
-    bool senhaDeOutro = false;
-    {
-        CursorOcupado cursor;
-        try {
-            GravaUsuario(altura, largura);
-        } catch (const DatasetError &erro) {
-            // The half-made append or edit is dropped so the shared dataset does not stay in
-            // insert or edit state.
-            m_usuarios->cancel();
-            falha = erro.message();
-            // The password is the table's key: one another user holds is a duplicate key.
-            senhaDeOutro = erro.cause() == DatasetError::Cause::Duplicate;
+    const Resultado resultado = executa(m_usuarios, [&] { GravaUsuario(altura, largura); });
+    if (resultado.etapa == Etapa::Escrita) {
+        // The half-made append or edit is dropped so the shared dataset does not stay in
+        // insert or edit state.
+        m_usuarios->cancel();
+        // The password is the table's key: one another user holds is a duplicate key. The
+        // database's text then names the password, so it is not shown.
+        if (resultado.causa == DatasetError::Cause::Duplicate)
+            return recusa(senhaJaCadastrada);
+        if (resultado.causa == DatasetError::Cause::Deleted) {
+            // A neighbour is current now: the next save must not edit it.
+            LimpaUsuario();
+            ui->ButExcluir->setEnabled(false);
+        } else if (resultado.causa == DatasetError::Cause::Changed
+                   && m_usuarios->currentRow() >= 0) {
+            // The row was read again: the fields show what the other user stored.
+            MostraUsuario();
         }
-    }
-    if (!falha.isEmpty()) {
-        // The database's text then names the password, so it is not shown.
-        if (senhaDeOutro)
-            return recusa(senhaJaCadastrada);
-        Mensagem(QStringLiteral("O usuário não foi gravado!\n") + falha, 1);
+        // After any other refusal the typed values stay for correction.
+        Mensagem(QStringLiteral("O usuário não foi gravado!\n") + resultado.falha, 1);
         ui->EditaSenha->setFocus();
         return;
     }
-    // Only a successful save clears the fields and returns to inclusion. After a failure the typed
-    // values stay for correction.
+    // The user is stored, whether or not the list could be read again.
     LimpaUsuario();
+    if (resultado.etapa == Etapa::Releitura) {
+        Mensagem(QStringLiteral("O usuário foi gravado, mas a lista não pôde ser lida de novo!\n")
+                     + resultado.falha,
+                 3);
+        ui->EditaSenha->setFocus();
+        return;
+    }
     ui->EditaSenha->setFocus();
     // Changing one's own preferences takes effect at once.
     if (F_Menu)
@@ -252,8 +290,9 @@
 }
 
 // Throws a DatasetError both for database failures and when no row is current during an edit.
-// ButGravarClick handles both the same way. The checkboxes are always written as "S" or "N". A
-// size is written only when LeMedida produced a value.
+// ButGravarClick acts on the error's cause; the table is read again after this returns. The
+// checkboxes are always written as "S" or "N". A size is written only when LeMedida produced a
+// value.
 void TF_Usuarios::GravaUsuario(const QVariant &altura, const QVariant &largura)
 {
     if (m_inclusaoUsuario) {
@@ -276,7 +315,6 @@
     if (largura.isValid())
         m_usuarios->setFieldValue(QStringLiteral("FORM_LARGURA"), largura);
     m_usuarios->postAndApply();
-    m_usuarios->refresh();
 }
 
 void TF_Usuarios::ButExcluirClick()
@@ -288,22 +326,21 @@
                         + m_usuarios->fieldValue(nomeUsuario).toString()
                         + QStringLiteral(" do aplicativo?"),
                     2)) {
-        QString falha;
-        {
-            CursorOcupado cursor;
-            try {
-                m_usuarios->removeAndApply();
-                m_usuarios->refresh();
-            } catch (const DatasetError &erro) {
-                falha = erro.message();
-            }
-        }
-        // The fields are cleared only when the delete succeeded. A failure keeps them and reports
-        // the database text.
-        if (falha.isEmpty())
+        const Resultado resultado = executa(m_usuarios, [this] { m_usuarios->removeAndApply(); });
+        const bool recusado = resultado.etapa == Etapa::Escrita;
+        const bool jaExcluido = recusado && resultado.causa == DatasetError::Cause::Deleted;
+        // The fields are cleared whenever the user is gone, even by another's hand: a neighbour
+        // is current then, and the next save must not edit it. Any other refusal keeps them.
+        if (!recusado || jaExcluido)
             LimpaUsuario();
-        else
-            Mensagem(QStringLiteral("O usuário não foi excluído!\n") + falha, 1);
+        if (jaExcluido)
+            Mensagem(QStringLiteral("O usuário já tinha sido excluído!\n") + resultado.falha, 3);
+        else if (recusado)
+            Mensagem(QStringLiteral("O usuário não foi excluído!\n") + resultado.falha, 1);
+        else if (resultado.etapa == Etapa::Releitura)
+            Mensagem(QStringLiteral("O usuário foi excluído, mas a lista não pôde ser lida de novo!\n")
+                         + resultado.falha,
+                     3);
     }
     // Whatever the outcome, Excluir needs a new grid click to be enabled again.
     ui->ButExcluir->setEnabled(false);
